In the cross-promotion page tests, the second visit is meant to show that pictures come from the cache, but it passes whenever the background is not requested again, even if the page shows the missing picture. The wait for pictures also passes if loading never starts. Reopened pages should be checked for the Lanes pictures actually being shown, and the wait for each entry's pictures having finished.

The check on the second visit is `EXPECT_EQ(Hits("lanesbg"), 1)`, with the comment "from the cache". An unchanged request count proves only that the server was not asked again. It does not prove that a cached picture reached the page, and the icon's count is not checked on that visit at all. `WaitForPictures` has a similar hole. It loops while `loadingGo` is active and then expects it to be inactive, which is also the state of an indicator that was never switched on.

Suppose the cached copy of the Lanes background cannot be read on the second visit, so the entry shows "404" and hides its icon. The count for "lanesbg" is still 1, so the present check passes. With the new lines, the comparison of `sprite` with "404" fails, and so does the check that the icon is active. Now suppose the page builds two entries but never starts loading, so `target` and `counter` both stay 0. At present the loop ends at once and `EXPECT_FALSE` passes. With the new lines, `target` is compared with twice the number of entries, so 4 is expected and 0 is found.

I put the count checks into `WaitForPictures`, because every test that calls it depends on the loading having really taken place. Checking that the indicator is active before the loop looks simpler, but cached pictures may finish within the frame that opens the page, so that check could fail on a correct page. The manager's `counter` and `target` do not depend on that timing. Each entry has a background and an icon, and the manager counts a failed picture as finished too, so a table containing a broken row still satisfies both comparisons. Comparing `counter` with `target` alone is not enough, because 0 equals 0.

For the pictures themselves I use one helper that finds an entry by its title and makes the two checks the first visit already makes on `entries[0]`. The first visit calls the helper as well, so the meaning of a shown picture is written down once. The entries are looked up anew on each call, because the pointers collected on the first visit probably do not outlive `Leave()`. A title without an entry is reported as a failure, since otherwise the loop would find nothing and pass silently.

The second visit should pin down that both Lanes pictures still have one request each and are shown. The visit with version 4 should pin down that the newly fetched pictures are shown too, because the request counts there say nothing about what the page does with the answers. The helper is not used for the Broken entry, whose background is expected to be the missing one. The comment above the loop speaks of a single check that reports a timeout, so it has to speak of several.

@@ -127,13 +127,27 @@
     void WaitForPictures(CrossPromoManager& manager) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // The page advances only when frames are run, so the loop steps them itself, and the short
-        // sleep gives the server time to answer. After ten seconds the loop gives up and the check
-        // below reports it.
+        // sleep gives the server time to answer. After ten seconds the loop gives up and the checks
+        // below report it.
         while (manager.loadingGo->activeSelf() && std::chrono::steady_clock::now() < end) {
             Frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         EXPECT_FALSE(manager.loadingGo->activeSelf());
+        // An indicator that was never switched on is inactive too, so the pictures are counted as
+        // well: a background and an icon for each entry.
+        EXPECT_EQ(manager.target, 2 * static_cast<int>(Entries().size()));
+        EXPECT_EQ(manager.counter, manager.target);
+    }
+    // The entry of that title has its own background, not the missing picture, and its icon.
+    void ExpectPicturesShown(const std::string& title) {
+        for (auto* entry : Entries()) {
+            if (entry->titleText->text() != title) continue;
+            EXPECT_NE(entry->bgImage->sprite, "404") << title;
+            EXPECT_TRUE(entry->iconImage->gameObject().activeSelf()) << title;
+            return;
+        }
+        ADD_FAILURE() << "no entry for " << title;
     }
     std::vector<CrossPromoGraphicSlot*> Entries() {
         return Menu().Element("CrossPromotion")->GetComponentsInChildren<CrossPromoGraphicSlot>();
@@ -214,8 +228,7 @@
     EXPECT_EQ(AppSettings::Store().GetInt("Lanes", -1), 3);
     auto entries = Entries();
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_NE(entries[0]->bgImage->sprite, "404");
-    EXPECT_TRUE(entries[0]->iconImage->gameObject().activeSelf());
+    ExpectPicturesShown("Lanes");
     // A failing picture gives the missing one, hides the icon and still counts.
     EXPECT_EQ(entries[1]->bgImage->sprite, "404");
     // The server would deliver brokenicon.png, so it is the failed background that hides the icon.
@@ -232,12 +245,16 @@
 
     CrossPromoManager& again = Show();
     WaitForPictures(again);
-    EXPECT_EQ(Hits("lanesbg"), 1);  // from the cache
+    // Neither picture is requested again and yet both are shown, so they come from the cache.
+    EXPECT_EQ(Hits("lanesbg"), 1);
+    EXPECT_EQ(Hits("lanesicon"), 1);
+    ExpectPicturesShown("Lanes");
     Leave();
 
     InitHelper::crossPromoString = table("4");
     CrossPromoManager& newer = Show();
     WaitForPictures(newer);
+    ExpectPicturesShown("Lanes");
     // Version 4 is above the stored 3, so both Lanes pictures are requested a second time and 4
     // replaces 3 in the settings.
     EXPECT_EQ(Hits("lanesbg"), 2);
